The test of text lengths and alphabets repeats the same pair of checks for Base32, Base64 and hex, and each pair is split across separate statements. When a length is wrong, the failed length check gives the two numbers but not the text that was produced. The test of successive byte draws also spells out its buffer handling twice. Please make both tests state each expectation once, without dropping or weakening a check, and have a wrong length in an encoded text report that text. That makes a failure on random output easier to diagnose.

The loop over the lengths 0, 1, 5, 8, 16, 24 and 100 generates three encoded texts, then checks the three sizes, then checks the three alphabets. What belongs together is one rule per encoding: the text has the length asked and uses only the characters of its alphabet. At present that rule is written three times in two halves, with the `GenerateRaw` check sitting between them. A slip such as pairing `hex` with `kBase64` would still compile, and it would quietly loosen the hex check.

There is also a gap in what a failure says. The alphabet checks stream the text into the message, but the size checks don't. For random output that matters, because the next run gives a different text. A wrong length therefore leaves only two numbers, unless the alphabet check happens to fail as well.

I want one function that takes the text, the length and the alphabet and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for all three encodings and would need a trace to tell them apart. With `EXPECT_TRUE(IsTextOf(...))`, the failure points at the line in the loop and prints the whole expression, including which generator function was called. The three named locals are then no longer needed.

A table of member function pointers, names and alphabets would be the other way to remove the repetition. For three encodings it adds a struct and a nested loop, and a reader has to decode the pointer call. Three plain calls are shorter, and each of them shows the generator function beside its alphabet. `GenerateRaw` has no alphabet, so its size check stays exactly as it is.

Take length 1 and suppose a generator wrongly returns the eight characters `AB======`. Today the size check fails with 8 against 1, and the alphabet check fails separately and prints the text. With `IsTextOf` there is one failure, which says that 1 character was expected and 8 arrived, followed by the text. If the wrong result were `AB`, today's only failure would be 2 against 1 with no text, whereas the new message includes `AB`. For length 5 and the text `ABCD=`, the size is right and both forms fail on the search; the new message also names index 4.

The function tests the length first and returns at once if it is wrong, so a text that is wrong in both ways gives one failure instead of two. No such text gets through, and since the text is printed, any stray character can still be seen. At length 0 a correct generator returns an empty string: the sizes match, `find_first_not_of` returns `npos`, and the check passes as it does now.

The byte test has the same kind of repetition on a smaller scale. It declares two arrays of 16, fills each through `Generate`, and converts both to strings only so that `EXPECT_NE` can compare them. The number 16 appears four times there and has to agree with the two `sizeof` calls. A helper that draws a given number of bytes into a `std::string` leaves two draws and one comparison. It still goes through `IRandomByteGenerator`, whose `Generate` takes a `void*` and a size, so the interface under test is the same.

The starting contents of the buffer matter in that test. The arrays begin as zeros, so a source that writes nothing leaves two equal buffers and the test fails, as it should. The string therefore has to start as 16 zero characters too, which `std::string bytes(size, '\0')` ensures. With such a silent source, both the present and the new form compare two equal runs of 16 zeros and fail. The two draws go into separate named strings, so they stay two successive calls in a fixed order.

Two small things follow from this. The helpers name `std::size_t` in their signatures, so `<cstddef>` should be included directly. The comment on the alphabets says that leftover padding fails "the search below", and since the search moves into `IsTextOf`, the comment should name that function. The helpers fit inside the anonymous namespace, after the typed suite is declared. No new test case is needed, because the existing lengths already exercise the empty text and the cuts inside an encoding group.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Base32 has no 0, 1, 8 or 9. None of these alphabets contains '=', so padding left in a text
-// fails the search below.
+// fails IsTextOf.
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
@@ -34,6 +35,33 @@
 
 typedef testing::Types<ThreadLocalRandomGenerator, CryptographicRandomGenerator> Generators;
 TYPED_TEST_SUITE(PerThreadGeneratorTest, Generators);
+
+// Passes when the text has exactly the length asked and no character outside the alphabet. Each
+// failure shows the text, as the next run gives a different one.
+testing::AssertionResult IsTextOf(const std::string& text, std::size_t length, const char* alphabet)
+{
+    if (text.size() != length)
+    {
+        return testing::AssertionFailure()
+            << "expected length " << length << ", got " << text.size() << ": " << text;
+    }
+    const std::size_t stray = text.find_first_not_of(alphabet);
+    if (stray != std::string::npos)
+    {
+        return testing::AssertionFailure()
+            << "the character at index " << stray << " isn't in the alphabet: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws size bytes through the byte interface. The buffer starts as zeros, so two draws from a
+// source that writes nothing are equal.
+std::string DrawBytes(IRandomByteGenerator& source, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    source.Generate(&bytes[0], bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -61,16 +89,10 @@
     // Includes zero and lengths such as 1 and 5 that end inside an encoding group and need a cut.
     for (std::size_t length : {0u, 1u, 5u, 8u, 16u, 24u, 100u})
     {
-        const std::string base32 = strings.GenerateBase32(length);
-        const std::string base64 = strings.GenerateBase64(length);
-        const std::string hex = strings.GenerateHex(length);
-        EXPECT_EQ(base32.size(), length);
-        EXPECT_EQ(base64.size(), length);
-        EXPECT_EQ(hex.size(), length);
+        EXPECT_TRUE(IsTextOf(strings.GenerateBase32(length), length, kBase32));
+        EXPECT_TRUE(IsTextOf(strings.GenerateBase64(length), length, kBase64));
+        EXPECT_TRUE(IsTextOf(strings.GenerateHex(length), length, kHex));
         EXPECT_EQ(strings.GenerateRaw(length).size(), length);
-        EXPECT_EQ(base32.find_first_not_of(kBase32), std::string::npos) << base32;
-        EXPECT_EQ(base64.find_first_not_of(kBase64), std::string::npos) << base64;
-        EXPECT_EQ(hex.find_first_not_of(kHex), std::string::npos) << hex;
     }
 }
 
@@ -79,8 +101,7 @@
     // Two 16-byte draws in a row on one thread must differ, so bytes already handed out aren't
     // served again.
     IRandomByteGenerator& bytes = *TypeParam::Instance();
-    std::uint8_t a[16] = {}, b[16] = {};
-    bytes.Generate(a, sizeof a);
-    bytes.Generate(b, sizeof b);
-    EXPECT_NE(std::string(a, a + 16), std::string(b, b + 16));
+    const std::string first = DrawBytes(bytes, 16);
+    const std::string second = DrawBytes(bytes, 16);
+    EXPECT_NE(first, second);
 }
